When the launcher cannot get its failure line out, it exits as an internal failure, and that diagnostic only says why the reporting failed. The launch error that it was about to report, such as a missing permission on the target, is lost, although it is what the user needs to fix. The internal failure diagnostic should also name that launch error, on a line of its own. If the C library cannot describe an error number, the diagnostic should show the number itself. Internal failures outside launch reporting, exit statuses and the normal failure line should stay as they are.

`report_launch_failure` holds the error that stopped the launch, builds a line from it and hands that line to `write_stderr`. Two things can go wrong on the way: `error_text` may fail to describe the error, or the write may be refused. In both cases the function falls back to `fail_internal`, and at that moment the launch error is dropped. The first call passes only `STRERROR_FAILURE`, and the second passes the text "failed printing to stderr: " with the write's own `failure`. Neither passes `error`, so the diagnostic has no means of mentioning it.

Take a launch that fails with error 13 while standard error is a non-blocking pipe that is full for a moment, so the write is refused with error 11. If the reader drains the pipe before the second attempt, the present diagnostic says "failed printing to stderr: Resource temporarily unavailable (os error 11)" and nothing about the permission. The user learns that a pipe was full, but not that the target could not be executed. With the new lines the same diagnostic goes on with "while reporting the launch failure: Permission denied (os error 13)".

The other case loses even more. If the C library had no description for error 4711, the present message would be just "strerror_r failure", without the number. The same hole exists for the cause of an internal failure: the result of `error_text(*cause, line)` is ignored, so a cause that cannot be described leaves nothing after the message. `error_text` reports that failure before it hands over any piece, which means a fallback can simply add "os error 4711" without leaving half a description in front of it. I put this into `add_error` and use it for both the cause and the launch error. The existing comment says that glibc always has a description, so the fallback is marked as excluded from coverage like the line in `report_launch_failure`.

The launch error has to reach the code that composes the diagnostic. Adding a parameter to `fail_internal` would change a declaration that the launch code relies on, for the benefit of two calls that both stand in this file. I therefore give the composing and exiting code a local name, `end_internal_failure`, which takes the launch error as an optional value. `fail_internal` keeps its signature and passes `std::nullopt` for it. A variable at file level would also work, but it would hide the connection between the report and its fallback.

The source place needs some care, because the diagnostic prints a file and a line. `SourcePlace::here()` names the caller when it is used as a default argument, so the local function declares the same default. The two fallbacks in `report_launch_failure` then still name their own place. `fail_internal` must forward the `where` it received instead of relying on that default, or every outside failure would appear to come from the forwarding call.

I considered repeating the whole failure line inside the diagnostic, since `line` is already at hand. After a write that stopped half way, that would put the same prefix on standard error twice, and when the description failed, `line` has no error text at all. Starting from the `Error` value covers both cases, and the prefix "while reporting the launch failure: " makes clear which error belongs to which step.

The new text goes into the same `Line` before `say_with_trace`, so the diagnostic still leaves in one write and the note about asking for a stack trace still comes after it. A `Line` holds 1024 bytes and cuts what does not fit. One more description of ordinary length should stay well within that, though an unusually long source path would be worth checking.

This cannot help when standard error stays unusable. On a full disk the second write is probably refused like the first, and the exit status 101 remains the only sign. A descriptor that is not open for writing never gets this far, because `write_stderr` swallows the bytes without an error. A direct call of `fail_internal` has no launch error, so its text stays the same as long as the C library can describe its cause.

A test should refuse the first write with a known error, accept the next one, and check that the diagnostic holds the write error, then the launch error on its own line, and that the status is 101. A launch failure that is a `SimpleError` deserves the same check, since its message should appear without any number. A third test should call `fail_internal` directly and confirm that the text "while reporting the launch failure: " is absent and that the reported place is the test's own line.

@@ -1,6 +1,7 @@
 #include "failure_report.hpp"
 
 #include <cstdlib>
+#include <variant>
 
 #include "coverage.hpp"
 #include "decimal.hpp"
@@ -15,6 +16,26 @@
 
 constexpr std::string_view CLOSING_LINE =
     "note: run with VORN_CLI_BACKTRACE=1 in the environment to print a stack trace\n";
+
+// Adds the text of `error`, or its bare number when the C library cannot describe it: error_text
+// then fails before its first piece, so nothing stands in front of the number.
+void add_error(Line& line, const Error& error) {
+    // glibc always has a description.
+    if (error_text(error, line)) {  // GCOVR_EXCL_BR_LINE
+        // GCOVR_EXCL_START
+        if (const auto* os_error = std::get_if<OsError>(&error)) {
+            line.add("os error ");
+            line.add(Decimal(os_error->number).view());
+        }
+        // GCOVR_EXCL_STOP
+    }
+}
+
+// What fail_internal does, with the launch failure that was being reported, if any: its own
+// line did not get out, so the diagnostic is the last chance to name it.
+[[noreturn]] void end_internal_failure(std::string_view message, Failure launch_error,
+                                       Failure cause = std::nullopt,
+                                       SourcePlace where = SourcePlace::here());
 
 // For the diagnostics of last resort: there is nowhere left to report their own failure, so a
 // refused write ends them, stack trace and all. The closing line tells how to ask for a trace,
@@ -37,18 +58,21 @@
     line.add(TARGET_NAME);
     line.add(": ");
     // error_text into a Line fails only without a description, which glibc always has.
-    if (error_text(error, line)) {        // GCOVR_EXCL_BR_LINE
-        fail_internal(STRERROR_FAILURE);  // GCOVR_EXCL_LINE
+    if (error_text(error, line)) {                      // GCOVR_EXCL_BR_LINE
+        end_internal_failure(STRERROR_FAILURE, error);  // GCOVR_EXCL_LINE
     }
     line.add("\n");
     if (Failure failure = write_stderr(line.view())) {
-        fail_internal("failed printing to stderr: ", failure);
+        end_internal_failure("failed printing to stderr: ", error, failure);
     }
     flush_coverage_at_end();
     std::exit(EXIT_LAUNCH_FAILED);
 }
 
-void fail_internal(std::string_view message, Failure cause, SourcePlace where) {
+namespace {
+
+void end_internal_failure(std::string_view message, Failure launch_error, Failure cause,
+                          SourcePlace where) {
     // The leading line feed puts the diagnostic on a line of its own even after a failure line
     // that stopped half way.
     Line line;
@@ -60,12 +84,24 @@
     line.add(message);
     // Only the guard of a road that stopped where it cannot (launch.cpp) has no cause.
     if (cause) {  // GCOVR_EXCL_BR_LINE
-        error_text(*cause, line);
+        add_error(line, *cause);
     }
     line.add("\n");
+    // That guard has no launch failure to name either.
+    if (launch_error) {  // GCOVR_EXCL_BR_LINE
+        line.add("while reporting the launch failure: ");
+        add_error(line, *launch_error);
+        line.add("\n");
+    }
     say_with_trace(line);
     flush_coverage_at_end();
     std::exit(EXIT_INTERNAL_FAILURE);
+}
+
+}  // namespace
+
+void fail_internal(std::string_view message, Failure cause, SourcePlace where) {
+    end_internal_failure(message, std::nullopt, cause, where);
 }
 
 void report_out_of_memory(std::size_t size) {
